The photo list tests check the scroll position for sorting, on a list of 80 entries, but moving and removing are tried on lists of a few entries that probably never scroll. A move or removal that made a long list jump would go unnoticed, and the user would lose sight of the photos being arranged. Please cover moving up, moving down and removing in a long scrolled list: the first visible row stays, and the right entries show in the rows from there on. Also cover a removal that leaves the list too short for its old scroll position.

The window's commands that edit the photo list read the whole list into a PhotoListModel, work on it and write it back with SetListState. That model carries the first visible row as well as texts, marks and focus. A slip in any of those steps could therefore move the view, even when the order of the entries comes out right.

The tests cover this for sorting. sortKeepsTheFirstVisibleRow builds 80 entries, puts row 25 at the top and looks at TopIndex. The remove test starts from five entries named "0" to "4", and the move test takes its entry count from its table. Lists that short probably fit the view whole, so their top row is 0 whatever the command does. A jump to the top of the list would look the same as a kept position.

Part of the cause is the List helper. It takes paths, marks and a focused row, but no first visible row, so the sort test has to keep a named model and set list.top by hand before passing it on. I want the helper to accept the scroll position as a last parameter with a default of 0. Calls that leave it out build the same model as before, since 0 is also the default of top in PhotoListModel.

The second awkwardness is the loop in moves() that names entries by their numbers. A long-list case needs the same names, and so does a case for a shortened list. A small helper, Numbered, gives all three their paths, and moves() passes its result straight to List. The names stay "0", "1" and so on, so the orders expected in the move table still apply.

I considered adding a scroll column to the table of moves. That table compares the order of the entire list, which is readable for five entries and hopeless for 80. Removal would not fit it either, because the table only knows up and down. A separate data-driven test whose column names the command, and which compares only the rows from the top of the view, keeps both tables short.

Take the case "up" as an example. The list holds "0" to "79", rows 27 and 28 are selected, row 28 has the focus and row 25 is on top. After one move the two entries stand in rows 26 and 27, and entry "26" has dropped to row 28. The five rows from the top of the view must read 25, 27, 28, 26, 29, and the focus must be on row 27. With the present List call the same entries would start with top 0, and nothing about scrolling would be exercised.

I read those five entries with itemAt at heights of 18 pixels a row, the row height the drawing tests probably share. This matters because TopIndex and ListState only report what the list believes its top row is. Asking which entry lies at a point in the viewport checks what the user would hit with a click. I let the event loop run first, because the list may lay out its rows from there.

The other cases vary what could disturb the view. Moving down uses two separate selected rows, 26 and 28. One removal takes rows around the focused entry, so "27" has to become row 26, and another takes the focused entry itself, so the focus keeps row number 27. A blocked move, with the last entry among the selected, must leave the view exactly as it was. All focused rows stay within a few rows of the top, so that the test does not depend on what happens when the focus leaves the view.

Keeping row 25 on top is not always possible, and removal is where that shows. With row 60 on top and rows 30 to 79 selected, only 30 entries remain after the command, so row 60 no longer exists. SetListState promises to clamp both the focus and the first visible row to the list. The sensible outcome is that the list shows its new end.

For that case I don't want to write down an exact top row, because it depends on how many rows the list pane shows under the fonts and style in use. The stable statement is that the vertical scroll bar stands at its maximum and that the last remaining entry is in view. I also require a TopIndex above 0, otherwise a list that fits whole would satisfy both statements trivially. The focus was on row 65, which is removed, so it has to land on row 29, the last one left.

The commands run through their menu actions, as moves() already does with Przesudogry1 and Przesuwd1, and removal goes through Usuzaznaczoneplikizlisty1. This covers the whole path from the menu to the list widget rather than the model functions alone. Each case asserts the starting TopIndex before triggering anything, so a setup that failed to scroll is reported as such and not blamed on the command.

The sort test then passes its position through the helper, with the same marks, focus and top as now, and its checks on TopIndex stay. The opening comment of the test should mention the scroll position, since it lists what the tests cover. Nothing in the program has to change for these cases. They describe behaviour that the model and the list box document, or that follows because the model operations say nothing about moving the top row.

@@ -1,5 +1,5 @@
-// The photo list on the main window: how rows are drawn, the header, sorting, removing, moving, and the
-// click that previews the focused entry.
+// The photo list on the main window: how rows are drawn, the header, sorting, removing, moving, the scroll
+// position these commands keep, and the click that previews the focused entry.
 #include "photolist/PhotoRecord.h"
 #include "tests/window/main/MainWindowAtFirstStart.h"
 #include "window/main/TForm1.h"
@@ -27,9 +27,17 @@
     return zorvanta::ComposePhotoRecord(path, w, h, nw, nh);
 }
 
-// The list as the test sets it up: entries named by their paths, with marks and focus.
+// The paths of a list of that many entries, each named by its number: "0", "1", "2"...
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(std::to_string(i));
+    return paths;
+}
+
+// The list as the test sets it up: entries named by their paths, with marks, focus and first visible row.
 zorvanta::PhotoListModel List(const std::vector<std::string>& paths, const std::vector<int>& selected = {},
-                              int focused = 0) {
+                              int focused = 0, int top = 0) {
     zorvanta::PhotoListModel list;
     for (const std::string& path : paths)
         list.items.push_back(Record(path));
@@ -37,6 +45,7 @@
     for (int row : selected)
         list.selected[row] = true;
     list.focused = focused;
+    list.top = top;
     return list;
 }
 
@@ -254,9 +263,7 @@
         std::vector<std::string> paths;
         for (int i = 0; i < 80; ++i)
             paths.push_back("/p/" + std::to_string((i * 37) % 80 + 100) + ".jpg");
-        zorvanta::PhotoListModel list = List(paths, {3}, 30);
-        list.top = 25;
-        form->LListBox1->SetListState(list);
+        form->LListBox1->SetListState(List(paths, {3}, 30, 25));
         QCOMPARE(form->LListBox1->TopIndex(), 25);
         form->HeaderControl1SectionClick(0);
         const zorvanta::PhotoListModel sorted = form->LListBox1->ListState();
@@ -394,11 +401,8 @@
         QFETCH(QStringList, order);
         QFETCH(QList<int>, selectedAfter);
         QFETCH(int, focusedAfter);
-        std::vector<std::string> paths;
-        for (int i = 0; i < entries; ++i)
-            paths.push_back(std::to_string(i));
         form->LListBox1->SetListState(
-            List(paths, std::vector<int>(selected.begin(), selected.end()), focused));
+            List(Numbered(entries), std::vector<int>(selected.begin(), selected.end()), focused));
         // Through the menu's commands, as the user gives them.
         for (int i = 0; i < times; ++i)
             (up ? form->Przesudogry1 : form->Przesuwd1)->trigger();
@@ -409,6 +413,52 @@
         QCOMPARE(form->LListBox1->selectedItems().size(), selectedAfter.size());
     }
 
+    // A list of 80 entries scrolled to row 25: `shown` are the entries in the rows from there on afterwards.
+    void editingKeepsTheScrollPosition_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("focusedAfter");
+        QTest::newRow("up") << "up" << QList<int>{27, 28} << 28
+                            << QStringList{"25", "27", "28", "26", "29"} << 27;
+        QTest::newRow("down") << "down" << QList<int>{26, 28} << 26
+                              << QStringList{"25", "27", "26", "29", "28"} << 27;
+        QTest::newRow("down, blocked by the last entry")
+            << "down" << QList<int>{26, 79} << 26 << QStringList{"25", "26", "27", "28", "29"} << 26;
+        QTest::newRow("remove around the focus")
+            << "remove" << QList<int>{26, 28} << 27 << QStringList{"25", "27", "29", "30", "31"} << 26;
+        QTest::newRow("remove the focused entry")
+            << "remove" << QList<int>{27} << 27 << QStringList{"25", "26", "28", "29", "30"} << 27;
+    }
+
+    void editingKeepsTheScrollPosition() {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, focused);
+        QFETCH(QStringList, shown);
+        QFETCH(int, focusedAfter);
+        ListBox* list = form->LListBox1;
+        list->SetListState(
+            List(Numbered(80), std::vector<int>(selected.begin(), selected.end()), focused, 25));
+        QCOMPARE(list->TopIndex(), 25);
+        if (command == "remove")
+            form->Usuzaznaczoneplikizlisty1->trigger();
+        else
+            (command == "up" ? form->Przesudogry1 : form->Przesuwd1)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(list->TopIndex(), 25);
+        // What a click in each of these rows would land on.
+        QStringList seen;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QListWidgetItem* item = list->itemAt(30, i * 18 + 9);
+            QVERIFY(item);
+            seen << QString::fromStdString(zorvanta::PathFromRecord(item->text().toStdString()));
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(list->currentRow(), focusedAfter);
+    }
+
     void remove() {
         form->Edit5->setText(QStringLiteral("/out/"));
         form->BitBtn6->setEnabled(true);
@@ -432,6 +482,23 @@
         QCOMPARE(form->LListBox1->ItemIndex(), -1);
         QVERIFY(!form->BitBtn6->isEnabled());
         QCOMPARE(form->Edit5->text(), QStringLiteral("/out/"));
+    }
+
+    // When the first visible row is gone after a removal, the list shows its new end.
+    void removingTheEndShowsTheNewEnd() {
+        std::vector<int> selected;
+        for (int row = 30; row < 80; ++row)
+            selected.push_back(row);
+        ListBox* list = form->LListBox1;
+        list->SetListState(List(Numbered(80), selected, 65, 60));
+        QCOMPARE(list->TopIndex(), 60);
+        form->Usuzaznaczoneplikizlisty1->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(list->count(), 30);
+        QCOMPARE(list->currentRow(), 29);
+        QVERIFY(list->TopIndex() > 0);
+        QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+        QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(29))));
     }
 
     void clickPreviewsTheFocusedEntry() {
